In `SimulateBasicCalibration`, plane construction, plane offsets, line placement, outliers and noise all sit in one long body, and parts of it repeat code found elsewhere. The choice of in-plane axes is written once for drawn planes and again for planes given in the options, and the identity matrix is filled in twice. A change to one copy can silently miss the other, and the order of random draws is hard to follow. Give each stage its own place and state each of these rules once. The samples, truth and current matrix must stay exactly the same for the same options and seed.

`SimulateBasicCalibration` does its whole job inline. After the option check it builds the planes, draws one offset per plane, and then runs a loop that places a line, perhaps turns it into an outlier, states the plane and adds noise. Each step is correct, but following one of them means reading past all the others, and the local variables of every step share one scope.

The worst part is the duplicated plane rule. `MakePlane` picks a helper vector with `kBasisHelperThreshold`, takes `axisU` as the normalised cross product of normal and helper, and takes `axisV` as the cross product of normal and `axisU`. The branch for given planes repeats those three statements, and its comment says that the axes follow the same rule as in `MakePlane`. Only that comment keeps the copies together. If someone changed the helper in one copy, lines on given planes would follow a different convention from lines on drawn ones, and nothing would fail.

The two kinds of plane really differ in one respect, namely where the point and the normal come from. A drawn plane gets its normal from spherical coordinates, which already have unit length. A given normal may have any non-zero length and is normalised first. So I want one builder, `PlaneThrough`, that takes a point and a unit normal and adds the axes, with two sources feeding it.

It is tempting to let that builder normalise every normal, so that callers need not care about the length. I decide against it. The computed length of a drawn normal can miss 1 by a rounding error, and scaling by its inverse could change the last digits of the normal and of everything derived from it. These data sets are expected to come out bit for bit the same from a seed, so the builder stores the normal as it comes, and only the branch for given planes calls `Normalized`.

Two examples show that both sources keep their axes. A drawn plane with tilt 30° and azimuth 0 has the normal (0.5, 0, 0.866). Since 0.866 is below the threshold of 0.9, the helper is (0, 0, 1), `axisU` is (0, -1, 0) and `axisV` is (0.866, 0, -0.5). A given normal (0, 0, 2) becomes (0, 0, 1), the helper is (1, 0, 0), `axisU` is (0, 1, 0) and `axisV` is (-1, 0, 0). The present code gives these values through two separate copies, and `PlaneThrough` gives the same values through one.

The plane offsets are the next awkward spot. They live in a vector parallel to `planes`, the loop keeps a `planeIndex` just to reach into it, and the test `planeOffsetMm > 0.0` appears once for drawing and once for applying. An offset belongs to its plane, so I give `Plane` a second point, `statedPoint`. It equals `point` unless an offset is asked for, and each sample simply copies it. The parallel vector, the index variable and the second test are then no longer needed.

Take a plane through (10, 20, 5) with normal (0, 0, 1), a reflector radius of 19.05 and an offset that comes out as 0.05. With `u` and `v` both 0, the line starts at height 24.05 and the sample states the plane point (10, 20, 5.05), so the line appears 19.00 above the stated plane. That mismatch is what the option is for. It survives because `DrawLine` works from `point`, while the sample reports `statedPoint`.

The order of random draws is the real constraint on this work. One `Random` object feeds everything, so moving a single draw changes all later values for the same seed. Today a drawn plane takes five uniform draws, and the offsets follow once all planes exist. `MakePlanes` must therefore keep two separate loops. Drawing each offset right after its plane would look tidier, but turning the offset on would then change the geometry of every drawn plane after the first.

Within a sample the order also stays put. `DrawLine` draws `u`, `v`, heading and length as four separate statements, since the evaluation order of function arguments is not something I can rely on. Then comes the chance of an outlier, spent only when `outlierFraction` is above zero, then sign and scale for an actual outlier, and then the noise on start point, direction and end point. `DrawOutlierShift` takes its sign draw in one statement and its scale draw in the next, so those two cannot swap either.

I leave the decision whether a sample is an outlier in the loop and move only the size of the shift into a function. The flag has to end up in `sample.outlier` anyway, and the condition that skips the draw is easier to check where the sample is assembled. With an outlier offset of 3 mm, a positive sign and a scale of 1, the start from the example above moves from 24.05 to 27.05, both now and afterwards. The end point moves by the same vector, so the direction needs no correction.

The conversion into the accessory frame stays in the loop as well. It is a few statements that combine the truth, the options and the line, and a function for it would need nearly everything the loop has in scope. What changes there is that the values come from a `Line`, which holds start, direction and end together, so the three cannot be mixed up with locals of another stage.

The current matrix has a smaller duplicate of the same kind. The cases `None` and `Identity` both fill the identity with the `k % 5` test and differ only in the flag. I join them, set `hasCurrentMatrix` by comparing with `Identity`, and let `StoreTransform` write an identity rotation and a zero translation. The array still receives ones on the diagonal and zeros elsewhere, also for `None`, where the false flag means that no matrix file is to be written.

No caller has to change. The command-line tool, the Python binding and the benchmark validate the options, simulate and write the files, and several tests hand the samples to the engine in memory. All of them go through the same functions with the same arguments. Two comments do need attention: the one in `ValidateOptions` that says who indexes the given plane lists, and the overview at the top, which should say which stage takes which draws.

A test should pin down exact equality of every sample field for fixed seeds, compared with values recorded before the change. The useful cases are a plain run, one with a plane offset, one with outliers and heavy-tailed noise, one without end points, and one with given planes whose normals are not of unit length and lie on both sides of the 0.9 threshold. Feeding drawn planes back in as given ones is not a valid equality check, because given planes take no draws and the lines would then start from a different place in the stream.

@@ -3,7 +3,9 @@
  * hands them over in memory. SimulateBasicCalibration turns the options into a truth matrix, a set
  * of planes and then the samples, which are laid out in the tracker frame and carried back through
  * the inverse truth. One Random object, seeded from the options, feeds planes, plane offsets and
- * samples in that order, so an added or moved draw changes the data that follow for the same seed.
+ * samples in that order: MakePlanes takes the draws of the first two, then each sample takes its own
+ * through DrawLine, the outlier choice with DrawOutlierShift, and WithNoise. An added or moved draw
+ * changes the data that follow for the same seed.
  * The writers and EngineSamples read the finished BasicSimulation and draw nothing.
  */
 #include "simulation/basic_simulation.h"
@@ -68,34 +70,100 @@
 // axisU, axisV and normal form a right-handed set of unit vectors, so u·axisU + v·axisV moves u
 // and v millimetres within the plane and leaves the distance from it unchanged.
 struct Plane {
-    Vec3 point;
+    Vec3 point;        // on the plane the lines rest on
+    Vec3 statedPoint;  // what the samples report: `point`, moved along the normal by any plane offset
     Vec3 normal;
     Vec3 axisU;  // in-plane unit axes
     Vec3 axisV;
 };
 
-Plane MakePlane(const BasicSimulationOptions& options, Random& random) {
+// Builds every plane, drawn or given, so that both kinds get their in-plane axes by one rule.
+// `normal` must have unit length. It is stored as it comes: normalising a drawn one again could
+// change its last digits and with them the data of a seed.
+Plane PlaneThrough(const Vec3& point, const Vec3& normal) {
     Plane plane;
+    plane.point = point;
+    plane.statedPoint = point;
+    plane.normal = normal;
+    // The helper must not be parallel to the normal, or the cross product would vanish. Below the
+    // threshold +Z is at least about 26° away from the normal's axis; above it the normal is close
+    // to ±Z, far from +X.
+    const Vec3 helper = std::fabs(normal.z) < kBasisHelperThreshold ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    plane.axisU = Normalized(Cross(normal, helper));
+    // Needs no normalising, being the cross product of two perpendicular unit vectors.
+    plane.axisV = Cross(normal, plane.axisU);
+    return plane;
+}
+
+Plane DrawPlane(const BasicSimulationOptions& options, Random& random) {
     const double s = options.planeSpreadMm;
     const double px = random.Uniform(-s, s);
     const double py = random.Uniform(-s, s);
     const double pz = random.Uniform(-s, s);
-    plane.point = {px, py, pz};
+    const Vec3 point{px, py, pz};
     const double tilt = random.Uniform(options.minTiltDegrees, options.maxTiltDegrees) * kRadiansPerDegree;
     // An azimuthShare of 0.1 keeps the azimuths within 0 to 36 degrees; 0 gives every drawn plane
     // the same azimuth.
     const double azimuth = random.Uniform(0.0, 2.0 * kPi * options.azimuthShare);
     // Spherical coordinates give unit length without normalising: tilt 30° and azimuth 0 yield
     // (0.5, 0, 0.866).
-    plane.normal = {std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)};
-    // The helper must not be parallel to the normal, or the cross product would vanish. Below the
-    // threshold +Z is at least about 26° away from the normal's axis; above it the normal is close
-    // to ±Z, far from +X.
-    const Vec3 helper = std::fabs(plane.normal.z) < kBasisHelperThreshold ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-    plane.axisU = Normalized(Cross(plane.normal, helper));
-    // Needs no normalising, being the cross product of two perpendicular unit vectors.
-    plane.axisV = Cross(plane.normal, plane.axisU);
-    return plane;
+    const Vec3 normal{std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)};
+    return PlaneThrough(point, normal);
+}
+
+// The planes in plane order, given or drawn, with the points the samples state. Expects options
+// that passed ValidateOptions.
+std::vector<Plane> MakePlanes(const BasicSimulationOptions& options, Random& random) {
+    const std::size_t count = static_cast<std::size_t>(options.planeCount);
+    std::vector<Plane> planes;
+    planes.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        if (options.planeNormals.empty()) {
+            planes.push_back(DrawPlane(options, random));
+        } else {
+            // Given normals may have any non-zero length, and a given plane takes no random draws.
+            planes.push_back(PlaneThrough(options.planePoints[p], Normalized(options.planeNormals[p])));
+        }
+    }
+    // Drawn only when asked for, so that data sets without it stay as they were. One draw per
+    // plane, after all planes are made, so turning the offset on leaves the drawn plane geometry
+    // of a seed unchanged.
+    if (options.planeOffsetMm > 0.0) {
+        for (Plane& plane : planes) {
+            plane.statedPoint = plane.point + random.Gaussian(options.planeOffsetMm) * plane.normal;
+        }
+    }
+    return planes;
+}
+
+// A line in the tracker frame, without noise.
+struct Line {
+    Vec3 start;
+    Vec3 direction;  // unit length
+    Vec3 end;
+};
+
+// A line resting on `plane`. The four draws are separate statements, which fixes their order.
+Line DrawLine(const BasicSimulationOptions& options, const Plane& plane, Random& random) {
+    const double u = random.Uniform(-options.lineSpreadMm, options.lineSpreadMm);
+    const double v = random.Uniform(-options.lineSpreadMm, options.lineSpreadMm);
+    const double heading = random.Uniform(0.0, 2.0 * kPi);
+    const double length = random.Uniform(kMinLineLengthMm, kMaxLineLengthMm);
+    Line line;
+    // The reflector rests on the plane, its centre smrRadius off it.
+    line.start = plane.point + (u * plane.axisU + v * plane.axisV) + options.smrRadius * plane.normal;
+    // A unit vector, since the two axes are perpendicular and of unit length; the end point
+    // therefore lies exactly `length` from the start and at the same height over the plane.
+    line.direction = std::cos(heading) * plane.axisU + std::sin(heading) * plane.axisV;
+    line.end = line.start + length * line.direction;
+    return line;
+}
+
+// How far an outlier moves along its plane's normal (mm, signed). With the default 3 mm the shift
+// is 1.5 to 4.5 mm either way.
+double DrawOutlierShift(const BasicSimulationOptions& options, Random& random) {
+    const double sign = random.Chance(0.5) ? 1.0 : -1.0;
+    return sign * options.outlierOffsetMm * random.Uniform(kMinOutlierScale, kMaxOutlierScale);
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -150,7 +218,7 @@
         return fail("tilts must satisfy 0 <= min <= max <= 90 degrees");
     }
     // Both lists are empty or both hold planeCount entries: with 8 planes, 0 or 8 of each.
-    // SimulateBasicCalibration indexes them by plane number and relies on this.
+    // MakePlanes indexes them by plane number and relies on this.
     if (o.planeNormals.size() != o.planePoints.size() ||
         (!o.planeNormals.empty() && o.planeNormals.size() != static_cast<std::size_t>(o.planeCount)))
         return fail("given planes need a point and a normal each, as many as the plane count");
@@ -175,14 +243,11 @@
     simulation.endPoints = options.endPoints;
     switch (options.currentMatrix) {
         case CurrentMatrixChoice::None:
-            simulation.hasCurrentMatrix = false;
-            // Elements 0, 5, 10 and 15 are the diagonal of a row-major 4×4. The identity is filled
-            // in here too, but the false flag keeps WriteBasicSimulationFiles from writing it.
-            for (int k = 0; k < 16; ++k) simulation.currentMatrix[k] = (k % 5 == 0) ? 1.0 : 0.0;
-            break;
         case CurrentMatrixChoice::Identity:
-            simulation.hasCurrentMatrix = true;
-            for (int k = 0; k < 16; ++k) simulation.currentMatrix[k] = (k % 5 == 0) ? 1.0 : 0.0;
+            // The identity is filled in for None too, but the false flag keeps
+            // WriteBasicSimulationFiles from writing it.
+            simulation.hasCurrentMatrix = options.currentMatrix == CurrentMatrixChoice::Identity;
+            StoreTransform(Mat3::Identity(), Vec3{}, simulation.currentMatrix);
             break;
         case CurrentMatrixChoice::Truth:
             simulation.hasCurrentMatrix = true;
@@ -199,72 +264,36 @@
     if (!ValidateOptions(options)) return simulation;
 
     Random random(options.seed);
-    std::vector<Plane> planes;
-    planes.reserve(static_cast<std::size_t>(options.planeCount));
-    for (int p = 0; p < options.planeCount; ++p) {
-        if (options.planeNormals.empty()) {
-            planes.push_back(MakePlane(options, random));
-            continue;
-        }
-        Plane plane;
-        plane.point = options.planePoints[static_cast<std::size_t>(p)];
-        // Given normals may have any non-zero length. The axes follow the same rule as in
-        // MakePlane, and a given plane takes no random draws.
-        plane.normal = Normalized(options.planeNormals[static_cast<std::size_t>(p)]);
-        const Vec3 helper = std::fabs(plane.normal.z) < kBasisHelperThreshold ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-        plane.axisU = Normalized(Cross(plane.normal, helper));
-        plane.axisV = Cross(plane.normal, plane.axisU);
-        planes.push_back(plane);
-    }
-    // Drawn only when asked for, so that data sets without it stay as they were.
-    std::vector<double> planeOffsets(planes.size(), 0.0);
-    if (options.planeOffsetMm > 0.0) {
-        // One draw per plane, after all planes are made, so turning the offset on leaves the drawn
-        // plane geometry of a seed unchanged.
-        for (double& offset : planeOffsets) offset = random.Gaussian(options.planeOffsetMm);
-    }
+    const std::vector<Plane> planes = MakePlanes(options, random);
 
     simulation.samples.reserve(static_cast<std::size_t>(options.sampleCount));
     for (int i = 0; i < options.sampleCount; ++i) {
         // With 8 planes, samples 0 to 7 take one plane each and sample 8 is back on plane 0.
-        const std::size_t planeIndex = static_cast<std::size_t>(i % options.planeCount);
-        const Plane& plane = planes[planeIndex];
-        const double u = random.Uniform(-options.lineSpreadMm, options.lineSpreadMm);
-        const double v = random.Uniform(-options.lineSpreadMm, options.lineSpreadMm);
-        const double heading = random.Uniform(0.0, 2.0 * kPi);
-        const double length = random.Uniform(kMinLineLengthMm, kMaxLineLengthMm);
-
-        // Tracker frame: the reflector rests on the plane, its centre smrRadius off it.
-        Vec3 start = plane.point + (u * plane.axisU + v * plane.axisV) + options.smrRadius * plane.normal;
-        // A unit vector, since the two axes are perpendicular and of unit length; the end point
-        // therefore lies exactly `length` from the start and at the same height over the plane.
-        const Vec3 direction = std::cos(heading) * plane.axisU + std::sin(heading) * plane.axisV;
-        Vec3 end = start + length * direction;
+        const Plane& plane = planes[static_cast<std::size_t>(i % options.planeCount)];
+        Line line = DrawLine(options, plane, random);
 
         SimulatedSample sample;
         // The fraction is tested first, so a run without outliers spends no draw here.
         sample.outlier = options.outlierFraction > 0.0 && random.Chance(options.outlierFraction);
         if (sample.outlier) {
-            const double sign = random.Chance(0.5) ? 1.0 : -1.0;
-            const double offset =
-                sign * options.outlierOffsetMm * random.Uniform(kMinOutlierScale, kMaxOutlierScale);
             // Both points get the same shift, so the line stays parallel to the plane and its
-            // direction stays right. With the default 3 mm the shift is 1.5 to 4.5 mm either way.
-            start = start + offset * plane.normal;
-            end = end + offset * plane.normal;
-        }
-
-        sample.planePoint = plane.point;
-        // Only the stated point moves. The line was placed from plane.point, so the sample carries
-        // the offset as a mismatch between line and plane.
-        if (options.planeOffsetMm > 0.0) sample.planePoint = plane.point + planeOffsets[planeIndex] * plane.normal;
+            // direction stays right.
+            const Vec3 shift = DrawOutlierShift(options, random) * plane.normal;
+            line.start = line.start + shift;
+            line.end = line.end + shift;
+        }
+
+        // The line was placed from plane.point, so the sample carries a plane offset as a mismatch
+        // between line and plane.
+        sample.planePoint = plane.statedPoint;
         sample.planeNormal = plane.normal;
         const double tails = options.noiseTailDof;
-        sample.startPoint = WithNoise(ToAccessoryFrame(truth, start), options.pointNoiseMm, tails, random);
+        sample.startPoint = WithNoise(ToAccessoryFrame(truth, line.start), options.pointNoiseMm, tails, random);
         // Rotated without the translation, which does not act on directions.
-        sample.direction = WithNoise(Transposed(truth.rotation) * direction, options.directionNoise, tails, random);
+        sample.direction =
+            WithNoise(Transposed(truth.rotation) * line.direction, options.directionNoise, tails, random);
         if (options.endPoints) {
-            sample.endPoint = WithNoise(ToAccessoryFrame(truth, end), options.pointNoiseMm, tails, random);
+            sample.endPoint = WithNoise(ToAccessoryFrame(truth, line.end), options.pointNoiseMm, tails, random);
         }
         simulation.samples.push_back(sample);
     }
